The start-up benchmark should survive a start that fails with an exception. Today an exception thrown while the game is being started escapes the benchmark function and takes the whole benchmark program down, and a start that breaks off early leaves the platform layer running. Report such a failure as a skipped benchmark with the exception's text, and shut the platform layer down however a start ends.

BM_StartToFirstMenuFrame has no handler of its own around its body, so a std::exception that nothing inside catches leaves the function. The benchmark library does not expect that, and the process probably ends in std::terminate, which takes the remaining benchmarks with it and skips the destructor of the static sample. The constructors of the UI data, the fonts and the game read files from the install, so they are probable places for such a throw. There is a second gap: ts2::platform::quit() stands only at the end of the loop body, after the resets. Any exit between a successful init() and that call leaves the platform layer open.

One handler on the function itself covers both the loop and what runs before it, including the construction of the static Sample. I make the body a function try block, because wrapping the loop in an inner try would reindent all of it without covering more. The handler calls SkipWithError with e.what(), which is how the function already reports a failure. Opening the renderer probably has a local handler with the same result, and that one can stay.

For the shutdown I want a small guard object instead of a quit() call before each return. An exception would pass by such calls, while a destructor runs on a return, on a throw and at the normal end alike. The guard is declared first in the loop body, so it is destroyed last, after the window and the renderer. Its flag is set from init(), so a failed init() is still not followed by quit(). With the guard in place the explicit resets are redundant: leaving the scope destroys the game, renderer, window, fonts, UI data and claim in the same order.

The declaration order needs one correction. Game keeps a pointer to its MenuOptions, and options is currently declared after game. The resets hide this today, because game goes while options is still alive. If startRun() threw, unwinding would destroy options first, and the game's destructor could then read a dead object. Declaring options before game removes that risk. The start time is still taken immediately before init(), so the measured span begins where it does now.

Suppose the Fonts constructor throws an exception with the text "no fonts". Under the present lines it leaves the function and quit() is never reached. Under the new ones the objects made so far are destroyed, started is true so quit() runs, and the benchmark is skipped with "no fonts". If init() returns false instead, the result is the same before and after: the message is "the platform layer could not start" and quit() is not called. A check should pin down both cases, and also that a good run still reports its counters. An exception not derived from std::exception still escapes, which I accept here.

@@ -38,7 +38,16 @@
     }
 };
 
-void BM_StartToFirstMenuFrame(benchmark::State& state) {
+// Ends the platform layer, when it was started, however the start that uses it ends.
+struct PlatformRun {
+    bool started = false;
+    ~PlatformRun() {
+        if (started)
+            ts2::platform::quit();
+    }
+};
+
+void BM_StartToFirstMenuFrame(benchmark::State& state) try {
     static Sample sample;
     if (!sample.error.empty()) {
         state.SkipWithError(sample.error.c_str());
@@ -47,15 +56,19 @@
     const fs::path shaders = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "shaders";
     double rendererMs = 0, pipelines = 0, residentMiB = 0;
     for (auto _ : state) {
+        // Destroyed from the last to the first, also when the start fails: the game goes before the
+        // options it points to, and the platform layer ends after everything made on it.
+        PlatformRun platform;
         std::optional<ts2::paths::SaveFolder> claim;
         std::unique_ptr<ts2::content::UiData> ui;
         std::unique_ptr<ts2::ui::Fonts> fonts;
         std::unique_ptr<ts2::platform::Window> window;
         std::unique_ptr<ts2::render::IRenderer> renderer;
+        app::MenuOptions options;
         std::unique_ptr<app::Game> game;
-        app::MenuOptions options;
         const std::uint64_t start = ts2::platform::ticksNs();
-        if (!ts2::platform::init()) {
+        platform.started = ts2::platform::init();
+        if (!platform.started) {
             state.SkipWithError("the platform layer could not start");
             return;
         }
@@ -90,18 +103,14 @@
         if (auto* gpu = dynamic_cast<ts2::render::SdlGpuRenderer*>(renderer.get()))
             pipelines += double(gpu->pipelinesMade());
         residentMiB += bench_memory::residentMiB();
-        game.reset();
-        renderer.reset();
-        window.reset();
-        fonts.reset();
-        ui.reset();
-        claim.reset();
-        ts2::platform::quit();
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["renderer_ms"] = rendererMs / n;
     state.counters["pipelines"] = pipelines / n;
     state.counters["rss_MiB"] = residentMiB / n;
+} catch (const std::exception& e) {
+    // A start that throws is a skipped benchmark, not the end of the whole program.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
